The start-up error box mangles messages that contain characters outside ASCII. A UTF-8 message is measured and painted one byte at a time, so an accented letter in a path appears as two unrelated characters, and lines are measured wider than their text really is. The box should show UTF-8 messages as the characters they encode, as far as the available X font has them, and measure lines by those characters. Messages in plain ASCII must look as they do now, and stray bytes that are not UTF-8 should still appear as Latin-1. This box may be the only explanation a user gets when start-up fails.

The error box handles its text as bytes in two places. measureText passes s.data() and s.size() to XTextWidth, or multiplies s.size() by 6 when no font is loaded. The drawing loop hands each line to XDrawString with l.size(). Both Xlib calls take 8-bit characters, so every byte selects a glyph of its own. That is correct for ASCII and Latin-1, but a start-up message probably carries file paths and system texts in UTF-8, where one character can take several bytes.

Take the text "é", which is the bytes C3 A9. With no loaded font, measureText returns 12 for it, and XDrawString paints the glyphs for 0xC3 and 0xA9, which in a Latin-1 font are "Ã" and "©". "Größe" is seven bytes, so it measures 42 instead of 30. The inflated widths matter as well as the wrong glyphs: measureText is probably what the line wrapping uses, so a message with many accents breaks earlier than it has to.

The core fonts already have a suitable interface, namely XTextWidth16 and XDrawString16, which take XChar2b values with the high byte first. I therefore want one small function, toChars, that turns a UTF-8 string into a vector of XChar2b, and I want both measuring and drawing to use it. If only the drawing changed, the text would look right but its width would still be counted in bytes. Sharing the conversion keeps the two in agreement.

The font matters too. The name "fixed" is usually an alias for a font in Latin-1 encoding, which has no glyph for, say, an arrow or a Cyrillic letter. I ask first for the semicondensed 13-pixel misc-fixed font in its iso10646-1 encoding, whose design is the one "fixed" normally stands for, so ASCII messages should keep their appearance. Some X servers carry only a minimal set of fonts, so "fixed" remains the fallback. Latin-1 code points equal their Unicode values, so "é" still comes out right there, because 0x00E9 is the same index in both encodings. Characters that the chosen font lacks show whatever the font provides as its default.

The other route in Xlib is a font set with the multibyte or UTF-8 drawing calls. Those depend on the process locale and on finding fonts for each of its character sets. A box that reports a failed start should not have to change the locale or rely on it being set up, so I prefer the conversion, which needs only the string.

Malformed input needs a decision, since a path can hold any bytes. When a lead byte is not followed by enough continuation bytes, toChars emits that byte by itself and moves on by one. "caf" followed by a lone E9 therefore still ends in the Latin-1 "é", as it does today. The one ambiguity is Latin-1 text whose bytes happen to form a complete UTF-8 sequence: it is now read as UTF-8, which is the more likely meaning. XChar2b holds 16 bits, so a character beyond U+FFFF becomes U+FFFD and occupies one position instead of four.

With the new lines, "é" gives the single value 0x00E9 and measures 6 without a loaded font, and "Größe" measures 30. The arrow U+2192, bytes E2 86 92, becomes one XChar2b with byte1 0x21 and byte2 0x92. An ASCII string gives one value per byte with byte1 zero, so its character count, and the width of 6 each without a font, stay the same. An empty line gives an empty vector, and both 16-bit calls then receive a length of zero.

The existing wrapLines cases measure with a function of their own, so they should not be affected. Checks of this behaviour should cover a two-byte and a three-byte character, a truncated sequence at the end of a line and a character beyond 16 bits, along with an ASCII message that keeps its width. toChars is internal to the file, so such checks have to go through errorBox on a test display, ideally once with the iso10646-1 font present and once with only "fixed".

@@ -455,6 +455,42 @@
 
 namespace
 {
+// UTF-8 text as the 16-bit characters of the core fonts. A byte that begins
+// no complete sequence stands for itself (Latin-1); a character beyond 16
+// bits becomes U+FFFD.
+std::vector<XChar2b> toChars(const std::string& s)
+{
+    std::vector<XChar2b> chars;
+    chars.reserve(s.size());
+    size_t at = 0;
+    while (at < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[at]);
+        size_t more = 0;  // the continuation bytes the lead byte asks for
+        if (lead >= 0xc2 && lead < 0xe0) more = 1;
+        else if (lead >= 0xe0 && lead < 0xf0) more = 2;
+        else if (lead >= 0xf0 && lead < 0xf5) more = 3;
+        unsigned code = more > 0 ? lead & (0x3fu >> more) : lead;
+        size_t got = 0;
+        while (got < more && at + got + 1 < s.size()) {
+            const unsigned next = static_cast<unsigned char>(s[at + got + 1]);
+            if ((next & 0xc0) != 0x80) break;
+            code = (code << 6) | (next & 0x3f);
+            ++got;
+        }
+        if (got < more) {
+            code = lead;
+            got = 0;
+        }
+        if (code > 0xffff) code = 0xfffd;
+        XChar2b c;
+        c.byte1 = static_cast<unsigned char>(code >> 8);
+        c.byte2 = static_cast<unsigned char>(code & 0xff);
+        chars.push_back(c);
+        at += got + 1;
+    }
+    return chars;
+}
+
 struct BoxFont
 {
     XFontStruct* font = nullptr;  // null: the GC's default font, measured as 6 by 13
@@ -464,8 +500,9 @@
 int measureText(const std::string& s, void* context)
 {
     const BoxFont& f = *static_cast<const BoxFont*>(context);
-    if (f.font) return XTextWidth(f.font, s.data(), int(s.size()));
-    return int(s.size()) * 6;
+    const std::vector<XChar2b> chars = toChars(s);
+    if (f.font) return XTextWidth16(f.font, chars.data(), int(chars.size()));
+    return int(chars.size()) * 6;
 }
 
 unsigned long namedColor(Display* d, const char* name, unsigned long fallback)
@@ -492,7 +529,10 @@
     const int screen = DefaultScreen(d);
 
     BoxFont f;
-    f.font = XLoadQueryFont(d, "fixed");
+    // The Unicode form of the fixed font where the server has it; "fixed"
+    // itself is usually Latin-1 only.
+    f.font = XLoadQueryFont(d, "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso10646-1");
+    if (!f.font) f.font = XLoadQueryFont(d, "fixed");
     if (f.font) {
         f.ascent = f.font->ascent;
         f.descent = f.font->descent;
@@ -577,7 +617,8 @@
         XSetForeground(d, gc, black);
         int ty = margin + std::max(0, (icon - int(lines.size()) * lineH) / 2) + f.ascent;
         for (const std::string& l : lines) {
-            XDrawString(d, w, gc, textX, ty, l.data(), int(l.size()));
+            const std::vector<XChar2b> chars = toChars(l);
+            XDrawString16(d, w, gc, textX, ty, chars.data(), int(chars.size()));
             ty += lineH;
         }
         XSetForeground(d, gc, white);
